Word wrap ignores zero-width spaces (U+200B), so a long word or path that carries them is still cut at an arbitrary character. Lines should be able to wrap after them as after ordinary spaces, without counting trailing ones in the line width or opening gaps there in justified text.

isSpace accepts U+0020, the tab and U+3000, but not U+200B, so a zero-width space is treated as a visible character. When the next character would pass avail, wrapParagraph cuts at breakAt if that lies past lineStart, and otherwise at j. The loop probably moves breakAt only past characters that isSpace accepts, so a word whose author marked cutting places with U+200B still falls back to j.

Take four a's, a zero-width space and four b's, with advances of 10 for the letters and 0 for the mark, and room for 60. The third b would reach 70 while breakAt still equals lineStart, so the lines are [0, 7) and [7, 9), which split the b's. Once isSpace accepts U+200B, breakAt is 5 at that point and the lines become [0, 5) and [5, 9). A long word without such marks is still cut at j.

I prefer widening isSpace to adding a separate test in the wrapping loop. A mark at the end of a line should behave like any trailing space and stay out of the shown width, even if the font gives it an advance or letterSpacing adds one. The width code probably relies on the same predicate, both in a full layout and in spliceLine, so one definition keeps them in agreement. That still has to be checked, as does the advance that the font reports for U+200B.

Justification is the one place where the wider predicate would do harm, because position() gives each inner space a share of the spare room. With avail at 100 and a line "ab", mark, "cd ef" of width 70, the 30 spare would be split into 15 at the mark and 15 at the real space, which tears the word apart. Both the count and the shift therefore have to skip U+200B, and a shared lambda keeps them from drifting apart; the real space then gets all 30, as it does today. A test should pin down the two line ranges above, the width of a line that ends in a mark, and the justified positions on either side of one.

@@ -14,7 +14,11 @@
 
 namespace {
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Marks a place where a long word may be cut. It wraps like any other space, but stands inside a
+// word, so justifying must not widen it.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == ZERO_WIDTH_SPACE; }
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 } // namespace
@@ -143,6 +147,8 @@
             // lineStart keeps at least one character on each line, without which a character wider
             // than the room would loop forever.
             if (wordWrap && j > lineStart && !isSpace(text[j]) && x + a > avail) {
+                // With no space behind it to cut after, not even a zero-width one, the word is cut
+                // right here.
                 const std::size_t next = breakAt > lineStart ? breakAt : j;
                 finishLine(lineStart, next, false, first);
                 lineStart = next;
@@ -192,6 +198,10 @@
         const double indent = _firstOfParagraph[k] ? s.indent : 0;
         const double left = GUTTER + s.leftMargin + indent;
         const double avail = available(s, _firstOfParagraph[k], fieldWidth);
+        // Whether character i takes a share of the spare room of a justified line.
+        const auto takesGap = [&](std::size_t i) {
+            return isSpace(_text[i]) && _text[i] != ZERO_WIDTH_SPACE && _local[i] < line.width;
+        };
         double gap = 0;
         switch (s.align) {
         case TextFormatAlign::CENTER: line.x = left + (avail - line.width) / 2; break;
@@ -202,7 +212,7 @@
             if (line.endsParagraph) break;
             int spaces = 0;
             for (std::size_t i = line.begin; i < line.end; ++i)
-                if (isSpace(_text[i]) && _local[i] < line.width) ++spaces;
+                if (takesGap(i)) ++spaces;
             // Trailing spaces start at or past line.width and take no share of the spare room.
             // With 100 available, a width of 80 and 4 inner spaces, each space grows by 5.
             if (spaces > 0) gap = std::max(0.0, avail - line.width) / spaces;
@@ -213,7 +223,7 @@
         double extra = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             _x[i] = line.x + _local[i] + extra;
-            if (gap > 0 && isSpace(_text[i]) && _local[i] < line.width) extra += gap;
+            if (gap > 0 && takesGap(i)) extra += gap;
         }
         // This must follow the loop, which compares against the measured width to tell inner
         // spaces from trailing ones.
